The firmware package tests never use more than one update with a single item, and they never change a package that was read from a stream. Mixing up two updates, or losing one when an existing package is saved again, would therefore go unnoticed. Please cover packages with several updates:

- each update shows its own items, even when two updates use the same item id
- an archive already handed out keeps its items when the relations are edited afterwards
- repeated saves of an existing package keep the remaining updates and all content entries

The existing checks must stay as strict as they are.

The present checks look at the smallest package that can work. The archive case asks for GetArchive(0), expects an ItemCount of 1 and then examines the item "firmware". The save case expects package.Relations().size() to be 1 and opens the item "d". The create case ends with an empty relation list. With at most one relation and one item per relation, index 0 is the only valid index anywhere, so these checks cannot tell a correct index from an ignored one.

That matters because a firmware package is meant to hold a list of updates. GetArchive takes a relationId, and TFirmwareUpdateArchive is documented as showing the items of one relation under their ids. Picking the right relation and keeping its items apart from those of its neighbours is the central job of the class, and it is what the tests leave open.

Take a concrete mistake: a GetArchive that checks the bounds of relationId correctly but then always uses relation 0. Under the present lines GetArchive(0) still yields "firmware" with the content "IMAGE", and GetArchive(1) and GetArchive(-1) still raise EArgumentOutOfRangeException, so everything passes. With a package of two updates, GetArchive(1) would show two items where one is expected, and the check fails at the item count.

I want one fixture that makes such mix-ups visible. TwoUpdatePackage holds update0 with the items "firmware" and "notes", and update1 with a single item that is also called "firmware". The two firmware items lead to a/image.bin and b/image.bin, with the contents "FIRST" and "SECOND". Because the id and the last part of the location are shared, a look-up that ignores the relation, or one that uses only the file's last name part, returns the wrong content. The types differ too, "bin" against "raw", so a type taken from the wrong relation is also noticed.

Checking one item already takes several statements in the archive case: name, size, type, content by id and content by index. Repeating them for every item of every update would bury the purpose of each test. I therefore put them into ExpectItems, which takes the expected id, type and content of each item and derives the size from the content. It also reads the size through ItemsRead by id, a call that the replaced lines do not make.

The archive case can then use the same helper without losing anything. For the expected item "firmware", "bin", "IMAGE" the helper compares a count of 1, the name, a size of 5, the type and both ways of opening. The one difference is that a wrong count now returns from the helper instead of ending the whole test. The test is still reported as failed, and the checks that follow only look at refused names and indexes, so they remain safe to run. The comment about the 5 bytes and the decoy's 8 stays, since the size still comes from the entry at the location.

I also considered a parameterised test over many relation documents. It would hide the relationship between the two updates, which is the interesting part, and it would need expectations about how odd documents are parsed. The header does not settle those, so I keep to well-formed documents shaped like the one the archive case already uses.

For several updates the test pins the ids in document order, the full item list of both archives, and a refusal: opening "notes" in the second archive must raise "File not found: notes", although the first update has that id and the package has the entry. GetArchive(2) must raise EArgumentOutOfRangeException, which moves the upper bound check to a count of 2. The create case gains the matching lower end: with no relations, even GetArchive(0) is out of range.

The second question is what happens when the relations are edited while an archive is in use. Relations() returns a reference for editing, and the TFirmwareUpdateArchive constructor takes its TRelationItemArray by value and stores it in a member of the same type. An archive made earlier should therefore keep its items. The test makes an archive of relation 0, clears that relation's Items and expects the archive to show both items still, with their contents. A fresh GetArchive(0) then has an ItemCount of 0, and ItemsRead(0) on it is out of range.

The same test appends a relation in memory and asks for its archive without calling Save. GetArchive is described as working on the items of a relation, and the package keeps its relations in memory, so the new relation must be usable at once. The package is opened with omRead there, which makes clear that nothing has to be written for this to work.

Saving needs its own case because the present one starts from omCreate, saves once and then reads the result. A maintainer's tool more likely opens an existing package, removes an update, adds another and saves more than once. The new case does that with omReadWrite. It erases update0 and saves, then appends update2 and saves again in the same session. Reading the stream back must give update1 and update2 in that order, with their items intact.

In that case update2 has two items, one leading to a/image.bin and one to b/image.bin, which update1 uses as well. This shows that two updates may point to one content entry. It also shows that erasing update0 does not take its content away, since a/image.bin must still yield "FIRST". The entry count must be 5: the two description entries and the three content entries. A second relations entry left by either Save would raise that count, and a Save that dropped a/notes.txt, which no update mentions any more, would lower it.

The present save case gets sharper as well. Today it reads back only the number of relations, the content of "d", the number of zip entries and the name of the first entry. If Save lost the relation's id, its type or the item's type, those lines would not notice. I compare Id with "update0" and TypeName with "FW_UPDATE", and pass the item through ExpectItems with the type "bin". I do not check the position of the relations entry among the zip's entries, because a replaced entry probably moves to the end and no reader of a package should depend on that.

All of this stays on memory streams and on calls whose behaviour the headers describe or the present checks already rely on. The one assumption I make about the relation lists is that they behave like standard vectors, since clear, erase and indexing are needed; push_back, size and empty are already used on them. The package is ended in an inner scope before the stream is read again, as the existing save case does, and each archive is released before its package, as the header asks.

@@ -1,7 +1,8 @@
 /*
  * Exercises a firmware update package end to end over streams in memory. ZipWith builds a package
  * by hand from names and texts, so a test can leave an entry out or give it odd content, and
- * TypeDocument supplies the type entry. The tests then open the stream with
+ * TypeDocument supplies the type entry. TwoUpdatePackage is a ready package with two relations,
+ * and ExpectItems compares all items of an archive. The tests then open the stream with
  * TFirmwareUpdateRessource and look at its relations, at the archive GetArchive makes of one
  * relation, or at the exception raised. Tests that write a package end it in an inner scope and
  * then read the same stream again.
@@ -53,6 +54,45 @@
 // of TypeCheck fails.
 const std::string kMime = "application/vnd.corvane.firmwareupdater.ressource";
 
+// A package with two updates that are easy to mix up: both have an item "firmware", and the
+// locations of these two items differ only in their folder.
+TSmartPointer<TStream> TwoUpdatePackage()
+{
+    return ZipWith({{u"[TYPE].xml", TypeDocument(kMime, "1.0")},
+                    {u"[RELATIONS].xml", "<relations><relation id=\"update0\" type=\"FW_UPDATE\">"
+                                         "<item id=\"firmware\" type=\"bin\">a/image.bin</item>"
+                                         "<item id=\"notes\" type=\"txt\">a/notes.txt</item></relation>"
+                                         "<relation id=\"update1\" type=\"FW_UPDATE\">"
+                                         "<item id=\"firmware\" type=\"raw\">b/image.bin</item></relation></relations>"},
+                    {u"a/image.bin", "FIRST"},
+                    {u"a/notes.txt", "NOTES"},
+                    {u"b/image.bin", "SECOND"}});
+}
+
+struct TExpectedItem {
+    std::u16string Id, TypeName;
+    std::string Content;
+};
+
+// The archive has exactly the expected items in that order, and each is found by its index and
+// by its id.
+void ExpectItems(TFirmwareUpdateArchive& update, const std::vector<TExpectedItem>& expected)
+{
+    ASSERT_EQ(update.ItemCount(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const TExpectedItem& item : expected) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const auto size = static_cast<std::int64_t>(item.Content.size());
+        EXPECT_EQ(update.ItemsRead(index).Name, item.Id);
+        EXPECT_EQ(update.ItemsRead(index).Size, size);
+        EXPECT_EQ(update.ItemsRead(item.Id).Size, size);
+        EXPECT_EQ(update.ItemTypesRead(index), item.TypeName);
+        EXPECT_EQ(update.OpenItem(index, omRead)->ReadAll(), BytesOf(item.Content));
+        EXPECT_EQ(update.OpenItem(item.Id, omRead)->ReadAll(), BytesOf(item.Content));
+        ++index;
+    }
+}
+
 TEST(FirmwareUpdateRessource, CreateOnAnEmptyStreamWritesTheTwoDescriptionsOnly)
 {
     auto stream = MakeSmart<TMemoryStream>();
@@ -76,6 +116,8 @@
     TFirmwareUpdateRessource again(MakeSmart<TCaptureLogger>());
     again.Open(stream, omRead);
     EXPECT_TRUE(again.Relations().empty());
+    // Without relations even the first index is out of range.
+    EXPECT_THROW(again.GetArchive(0), EArgumentOutOfRangeException);
 }
 
 TEST(FirmwareUpdateRessource, TypeCheck)
@@ -137,13 +179,8 @@
     TFirmwareUpdateRessource package(MakeSmart<TCaptureLogger>());
     package.Open(stream, omRead);
     std::unique_ptr<TFirmwareUpdateArchive> update = package.GetArchive(0);
-    ASSERT_EQ(update->ItemCount(), 1);
-    EXPECT_EQ(update->ItemsRead(0).Name, u"firmware");
     // The size is that of the entry at the location, the 5 bytes of "IMAGE"; the decoy has 8.
-    EXPECT_EQ(update->ItemsRead(0).Size, 5);
-    EXPECT_EQ(update->ItemTypesRead(0), u"bin");
-    EXPECT_EQ(update->OpenItem(u"firmware", omRead)->ReadAll(), BytesOf("IMAGE"));
-    EXPECT_EQ(update->OpenItem(0, omRead)->ReadAll(), BytesOf("IMAGE"));
+    ExpectItems(*update, {{u"firmware", u"bin", "IMAGE"}});
     try {
         // Ids are compared with their case, so "Firmware" does not find "firmware".
         update->OpenItem(u"Firmware", omRead);
@@ -162,6 +199,49 @@
     EXPECT_THROW(update->ItemsRead(1), EArgumentOutOfRangeException);
     EXPECT_THROW(package.GetArchive(1), EArgumentOutOfRangeException);
     EXPECT_THROW(package.GetArchive(-1), EArgumentOutOfRangeException);
+}
+
+TEST(FirmwareUpdateRessource, EachUpdateShowsItsOwnItems)
+{
+    TFirmwareUpdateRessource package(MakeSmart<TCaptureLogger>());
+    package.Open(TwoUpdatePackage(), omRead);
+    ASSERT_EQ(package.Relations().size(), 2u);
+    EXPECT_EQ(package.Relations()[0].Id, u"update0");
+    EXPECT_EQ(package.Relations()[1].Id, u"update1");
+    const std::unique_ptr<TFirmwareUpdateArchive> first = package.GetArchive(0);
+    const std::unique_ptr<TFirmwareUpdateArchive> second = package.GetArchive(1);
+    ExpectItems(*first, {{u"firmware", u"bin", "FIRST"}, {u"notes", u"txt", "NOTES"}});
+    ExpectItems(*second, {{u"firmware", u"raw", "SECOND"}});
+    try {
+        // An id of the other update is unknown here.
+        second->OpenItem(u"notes", omRead);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"File not found: notes");
+    }
+    EXPECT_THROW(package.GetArchive(2), EArgumentOutOfRangeException);
+}
+
+TEST(FirmwareUpdateRessource, AnUpdateArchiveShowsTheRelationAsItWasWhenMade)
+{
+    TFirmwareUpdateRessource package(MakeSmart<TCaptureLogger>());
+    package.Open(TwoUpdatePackage(), omRead);
+    ASSERT_EQ(package.Relations().size(), 2u);
+    // A relation added in memory can be used without a Save.
+    TRelation added;
+    added.Id = u"update2";
+    added.TypeName = u"FW_UPDATE";
+    added.Items.push_back({u"manual", u"txt", u"a/notes.txt"});
+    package.Relations().push_back(added);
+    ExpectItems(*package.GetArchive(2), {{u"manual", u"txt", "NOTES"}});
+
+    // An archive made before an edit keeps its items; one made after it shows the edit.
+    const std::unique_ptr<TFirmwareUpdateArchive> before = package.GetArchive(0);
+    package.Relations()[0].Items.clear();
+    ExpectItems(*before, {{u"firmware", u"bin", "FIRST"}, {u"notes", u"txt", "NOTES"}});
+    const std::unique_ptr<TFirmwareUpdateArchive> after = package.GetArchive(0);
+    EXPECT_EQ(after->ItemCount(), 0);
+    EXPECT_THROW(after->ItemsRead(0), EArgumentOutOfRangeException);
 }
 
 TEST(FirmwareUpdateRessource, SaveRewritesOnlyTheRelations)
@@ -188,7 +268,9 @@
     TFirmwareUpdateRessource package(MakeSmart<TCaptureLogger>());
     package.Open(stream, omReadWrite);
     ASSERT_EQ(package.Relations().size(), 1u);
-    EXPECT_EQ(package.GetArchive(0)->OpenItem(u"d", omRead)->ReadAll(), BytesOf("DATA"));
+    EXPECT_EQ(package.Relations()[0].Id, u"update0");
+    EXPECT_EQ(package.Relations()[0].TypeName, u"FW_UPDATE");
+    ExpectItems(*package.GetArchive(0), {{u"d", u"bin", "DATA"}});
     stream->SetPosition(0);
     const TZipItemArray items = TZipStream::GetZipArchiveContents(stream);
     // Type, relations and data. A Save that added a second relations entry instead of replacing
@@ -197,5 +279,37 @@
     EXPECT_EQ(items[0].Name, u"[TYPE].xml");
 }
 
+TEST(FirmwareUpdateRessource, RepeatedSavesOfAnExistingPackageKeepTheOtherUpdates)
+{
+    const TSmartPointer<TStream> stream = TwoUpdatePackage();
+    {
+        TFirmwareUpdateRessource package(MakeSmart<TCaptureLogger>());
+        package.Open(stream, omReadWrite);
+        TRelationArray& relations = package.Relations();
+        ASSERT_EQ(relations.size(), 2u);
+        relations.erase(relations.begin());
+        package.Save();
+        // The second item leads to the entry that "update1" uses as well.
+        TRelation added;
+        added.Id = u"update2";
+        added.TypeName = u"FW_UPDATE";
+        added.Items.push_back({u"firmware", u"bin", u"a/image.bin"});
+        added.Items.push_back({u"loader", u"raw", u"b/image.bin"});
+        relations.push_back(added);
+        package.Save();
+    }
+    stream->SetPosition(0);
+    TFirmwareUpdateRessource package(MakeSmart<TCaptureLogger>());
+    package.Open(stream, omRead);
+    ASSERT_EQ(package.Relations().size(), 2u);
+    EXPECT_EQ(package.Relations()[0].Id, u"update1");
+    EXPECT_EQ(package.Relations()[1].Id, u"update2");
+    ExpectItems(*package.GetArchive(0), {{u"firmware", u"raw", "SECOND"}});
+    ExpectItems(*package.GetArchive(1), {{u"firmware", u"bin", "FIRST"}, {u"loader", u"raw", "SECOND"}});
+    stream->SetPosition(0);
+    // The two descriptions and the three content entries, also the one no update names any more.
+    EXPECT_EQ(TZipStream::GetZipArchiveContents(stream).size(), 5u);
+}
+
 } // namespace
 } // namespace kestrun
